The pointer router tests leave several of the router's promises unchecked. `cancelAll`, `holding` and `clearFocus` are never called, no case has two canvases over each other, and no banner has a widget or a full-screen ad competing for the same point. A mistake there would click the wrong thing or leave a pointer stuck after the window loses focus.

Please cover these, along with a button that stops being interactable, focus moving between input fields, and a focused field that is destroyed. The existing checks must stay, and the router's behaviour must not change.

The router's header describes more than these tests exercise. It says that the full-screen ad takes a press first, then the banners, then the widgets with the topmost canvas first. It also says that `cancelAll` lets go of every held pointer without a click, and that `focusedField` returns the field only if it is still there. The existing cases cover ordinary presses, drags, touches and ads, a full-screen ad over a button, and a held widget that is destroyed or switched off, but not what happens when two canvases, or a banner and something else, compete for a point, or when every hold is cancelled at once or a focus ends without a tap.

The button cases come first. The `Button` header says that a button which is not interactable ignores input, and that a release always ends a press even if the button stopped being interactable meanwhile. I want one test to press Play at (450, 480), set `interactable` to false, and release at the same point. After that, `pressed()` has to be false and no click may have fired.

I deliberately leave one thing open in that test. The header says that the release ends the press, but it does not state outright that `onPointerUp` fires on a button that is no longer interactable. It probably does. I therefore count only the "click" entries in `events` instead of comparing the whole list. A second press on the same button, made while it is still not interactable, can be stricter: the button ignores that input, so `events` stays empty.

For layering, I put a second canvas with sorting order 10 over the `hud` canvas, which has the fixture's default order of 0, and give it an Ok button with the same rect as Play. A tap at (500, 500) must click Ok and leave `events` empty. That alone would not prove much, because the popup is also created later, and a hit test that simply prefers the newest canvas would pass too. The test therefore raises `hud` to order 20 and taps again. Now Play, on the older canvas, must report down, up and click, while Ok stays at one click.

I stop at canvases and do not pin the order of overlapping siblings within one canvas. The later sibling is probably on top, but the headers only say "topmost", so such a check would rest on a guess.

`cancelAll` deserves the fullest test, because it is what the router does when the window loses focus, and a real release may still arrive afterwards. The test holds Play with pointer 0 and a slider with pointer 1. The slider is 400 wide around x 1000, so it runs from 800 to 1200, and a press at 900 gives (900 - 800) / 400 = 0.25 on its default range of 0 to 1. `holding` must be true for both pointers before the call and false for both after it.

Then the late input arrives. Pointer 1 moves to x 1200, which would set the slider to 1.0 if the pointer were still held, so a value still at 0.25 shows that the drag has ended. Pointer 0 is released over Play, which would be a click if the hold had survived, so the click count must stay at zero. `publishTouches` must also give an empty list, because each held pointer is a touch and none is left. Finally, a fresh tap must click exactly once, so that cancelling does not leave the button dead.

Here too I avoid claiming more than the interface promises. Whether the button hears "up" from `cancelAll` is not written down, so the test says nothing about it and again counts only clicks.

Focus has one test today for a tap that leaves the field for a button. What is missing is a tap from one field straight to another, which is how a player fills in a name and then an age. The first field must report its text "Ann" once through `onEndEdit`, and `focusedField()` must be the second field. The rects do not overlap: with a height of 80, the name field spans y 860 to 940 and the age field spans y 710 to 790.

The other way to lose focus is for it to be taken away without a tap. `clearFocus` must leave `focusedField()` null, and a later tap must be able to focus the same field again. Destroying the focused object and running a frame must also leave it null, because focus is kept by component handle and a handle looks up to null once its component is gone. I do not check whether `clearFocus` fires `onEndEdit`, since its declaration does not say.

Banners need two cases. In the first, Play is moved to (960, 50), the centre of the 640x100 banner rect that starts at x 640 and y 0. A tap there must count as a banner click and leave `events` empty. After `hide()`, the same tap must reach Play and the banner count must stay at one. In the second case, a full-screen ad is shown over the banner, and a tap on the banner's centre must not count as a banner click. Once the ad's close control has been tapped, the same point must count.

In that second case I take the close point right after showing the ad, while `overlays().fullScreen` is known to hold a value. Reading it after the tap on the banner's point would dereference an empty optional if that tap ever closed the ad, and a crash is a worse failure message than a wrong count. A frame runs after each tap that matters, because ad events arrive at the network's delivery point and not inside the call.

Three tests would now create, load and show the same banner, so that setup belongs in the `PointerOverAdsTest` fixture, with the click count as a member. The existing banner test then uses the shared setup and keeps its checks: one banner in the layout, the exact rect and one click. The helper has to return the view, and each test has to keep it, because the board holds views only weakly and a dropped view would vanish from the screen.

Most new cases press and release at one point, so a small helper next to `down` and `up` keeps them short, and another counts how often one event was heard. The counting uses `std::count`, so the file needs `<algorithm>`. I leave the existing tests on their explicit `down` and `up` calls, since several of them check something between the two. The router itself needs no change, because each expectation comes from what its header and the widget headers already promise.

@@ -2,6 +2,7 @@
 // touches, focus of input fields, and the sandbox ads that lie over the game.
 #include "engine/platform/input/pointer_router.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,13 @@
   }
   void down(int id, Vec2 p) { router.down(e(), id, p, space); }
   void up(int id, Vec2 p) { router.up(e(), id, p, space); }
+  // A press and its release at one point.
+  void tap(int id, Vec2 p) {
+    down(id, p);
+    up(id, p);
+  }
+  // How often Play reported one event, for tests that leave its other events open.
+  int heard(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
 
   GameObject* hud = nullptr;
   Button* button = nullptr;
@@ -85,6 +93,35 @@
   frames(1);
   up(0, {450, 480});
   EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(PointerRouterTest, AButtonThatStopsBeingInteractableWhileHeldDoesNotClick) {
+  down(0, {450, 480});
+  button->interactable = false;
+  up(0, {450, 480});
+  EXPECT_FALSE(button->pressed()) << "the release still ends the press";
+  EXPECT_EQ(heard("click"), 0);
+  events.clear();
+  tap(0, {450, 480});
+  EXPECT_TRUE(events.empty()) << "a new press on it is ignored from the start";
+}
+
+TEST_F(PointerRouterTest, TheCanvasWithTheHighestSortingOrderTakesThePress) {
+  GameObject* popup = canvas("Popup", 10);
+  // The same rect as Play, so only the canvases decide which of the two is pressed.
+  GameObject* ok = widget("Ok", popup, {500, 500}, {200, 100});
+  ok->addComponent<Image>();
+  int okClicks = 0;
+  ok->addComponent<Button>()->onClick.addListener([&] { ++okClicks; });
+  tap(0, {500, 500});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_TRUE(events.empty()) << "the button under the popup is out of reach";
+  // The popup is also the newer canvas. Raising the older one above it shows that the sorting
+  // order counts and not the order of creation.
+  hud->getComponent<Canvas>()->sortingOrder = 20;
+  tap(0, {500, 500});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(PointerRouterTest, ASliderFollowsTheHeldPointer) {
@@ -166,6 +203,28 @@
   EXPECT_EQ(input.touches[0].id, 1);
 }
 
+TEST_F(PointerRouterTest, CancelAllLetsGoOfEveryPointerWithoutAClick) {
+  auto* slider = widget("Music", hud, {1000, 200}, {400, 40})->addComponent<Slider>();
+  down(0, {450, 480});
+  down(1, {900, 200});  // a quarter of the way along the slider
+  EXPECT_TRUE(router.holding(0));
+  EXPECT_TRUE(router.holding(1));
+  router.cancelAll();
+  EXPECT_FALSE(router.holding(0));
+  EXPECT_FALSE(router.holding(1));
+  // The real movement and releases may still arrive later. They must find nothing held.
+  router.move(1, {1200, 200});
+  up(1, {1200, 200});
+  up(0, {450, 480});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  EXPECT_EQ(heard("click"), 0);
+  InputState input;
+  router.publishTouches(input);
+  EXPECT_TRUE(input.touches.empty());
+  tap(0, {450, 480});
+  EXPECT_EQ(heard("click"), 1) << "the next press works as usual";
+}
+
 TEST_F(PointerRouterTest, ATapFocusesAnInputFieldAndATapElsewhereEndsTheEdit) {
   GameObject* o = widget("InputFieldName", hud, {960, 900}, {700, 80});
   o->addComponent<Image>();
@@ -183,8 +242,51 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
 }
 
+TEST_F(PointerRouterTest, ATapOnAnotherFieldMovesTheFocusThere) {
+  GameObject* name = widget("InputFieldName", hud, {960, 900}, {700, 80});
+  name->addComponent<Image>();
+  auto* nameField = name->addComponent<InputField>();
+  GameObject* age = widget("InputFieldAge", hud, {960, 750}, {700, 80});
+  age->addComponent<Image>();
+  auto* ageField = age->addComponent<InputField>();
+  std::vector<std::string> ended;
+  nameField->onEndEdit.addListener([&](const Value& v) { ended.push_back(v.text()); });
+  tap(0, {960, 900});
+  nameField->typeText("Ann");
+  tap(0, {960, 750});
+  EXPECT_EQ(router.focusedField(), ageField);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(PointerRouterTest, FocusEndsWhenItIsClearedOrItsFieldIsDestroyed) {
+  GameObject* o = widget("InputFieldName", hud, {960, 900}, {700, 80});
+  o->addComponent<Image>();
+  auto* field = o->addComponent<InputField>();
+  tap(0, {960, 900});
+  ASSERT_EQ(router.focusedField(), field);
+  router.clearFocus();
+  EXPECT_EQ(router.focusedField(), nullptr);
+  tap(0, {960, 900});
+  ASSERT_EQ(router.focusedField(), field) << "a cleared field can be focused again";
+  e().destroy(o);
+  frames(1);
+  EXPECT_EQ(router.focusedField(), nullptr);
+}
+
 class PointerOverAdsTest : public PointerRouterTest {
  protected:
+  // Puts a standard banner at the bottom of the screen and counts its clicks in bannerClicks. The
+  // test has to keep the view, because the network's board holds it only weakly.
+  std::shared_ptr<BannerView> showBanner() {
+    auto view = BannerView::create("unit/banner", kBannerAdSize, AdPosition::Bottom);
+    view->onAdClicked += [this] { ++bannerClicks; };
+    view->loadAd(AdRequest{});
+    frames(1);
+    view->show();
+    return view;
+  }
+  int bannerClicks = 0;
+
   // Brings a rewarded ad onto the screen and hands it back, or null if it did not load. The load
   // answers through a callback that fills the local pointer, so a frame has to run before the
   // pointer is read, and another runs after show.
@@ -238,12 +340,7 @@
 }
 
 TEST_F(PointerOverAdsTest, ABannerOnScreenTakesTheTapsOnItsRect) {
-  auto view = BannerView::create("unit/banner", kBannerAdSize, AdPosition::Bottom);
-  int clicks = 0;
-  view->onAdClicked += [&] { ++clicks; };
-  view->loadAd(AdRequest{});
-  frames(1);
-  view->show();
+  auto view = showBanner();
   const auto layout = overlays();
   ASSERT_EQ(layout.banners.size(), 1u);
   // At 2 units a dp, 320x50 becomes 640x100. A left edge of 640 centres that in a width of 1920,
@@ -252,7 +349,37 @@
   down(0, layout.banners[0].pixels.center());
   up(0, layout.banners[0].pixels.center());
   frames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bannerClicks, 1);
+}
+
+TEST_F(PointerOverAdsTest, ABannerCoversTheButtonUnderItUntilItIsHidden) {
+  // (960,50) is the centre of the banner's rect.
+  button->gameObject()->getComponent<RectTransform>()->anchoredPosition = Vec2(960, 50);
+  auto view = showBanner();
+  tap(0, {960, 50});
+  frames(1);
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_TRUE(events.empty()) << "the button under the banner is out of reach";
+  view->hide();
+  tap(0, {960, 50});
+  frames(1);
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerOverAdsTest, AFullScreenAdCoversTheBannerUntilItIsClosed) {
+  auto view = showBanner();
+  auto ad = showRewarded();
+  ASSERT_TRUE(overlays().fullScreen);
+  const Vec2 close = overlays().fullScreen->close.center();
+  tap(0, {960, 50});
+  frames(1);
+  EXPECT_EQ(bannerClicks, 0) << "the ad on top takes the tap";
+  tap(0, close);
+  frames(1);
+  tap(0, {960, 50});
+  frames(1);
+  EXPECT_EQ(bannerClicks, 1);
 }
 
 }  // namespace
